The node transform tests repeat the same node setup line by line, and their tables pass positional numbers that are hard to match to position, anchor, scale and rotation. The nested-parent, window-centre and ignored-anchor tests also check world conversion unevenly. Some points are only checked from node to world, one only as a round trip, and the origin's new place after scaling with an ignored anchor appears only in a comment. Please remove the repetition, check these points against known values in both directions, and make a failed world check say which point it concerns. Engine behaviour must stay as it is.

These tests describe each node through the same few values: position, anchor, two scales and a rotation. The first table stores them as separate `Case` fields, and its loop copies them one by one through five setters, including the content size. The nested test and the ignored-anchor test then write similar setter sequences by hand. The repetition hides what differs between the nodes, which is the only thing a reader needs.

The table rows show the cost most clearly. In `{0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}` only the 90 and the last two points matter, but I have to count columns to see that 90 is the rotation. A small aggregate with defaults that neither move, scale nor turn a node lets that row say `.rotation = 90` and nothing else about placement. The engine headers already use defaulted `operator==`, which is C++20, so designated initializers are available here.

The second problem is the world checks. The nested test writes the leaf's origin twice, once through `convertToWorldSpace` and once through `convertToNodeSpace`, with the two points swapped. The layer test and the ignored-anchor test only go from node to world. One helper that takes a node, a local point and a world point removes the swapped copy and gives these tests the backward check too.

The round trip of (3, 4) through the leaf is weaker than it looks, because it never says where that point lies in the world. Suppose the leaf's axes failed to turn with `inner` while its origin was still right. Then (3, 4) would land on (126, 198), and an inverse of the same wrong transform would bring it back to (3, 4). Both the origin checks and the round trip would pass.

The correct world point is easy to derive. Local (3, 4) plus the leaf's position (5, 0) is (8, 4) in `inner`. A clockwise quarter turn makes that (4, -8), and adding (10, 0) gives (14, -8). Doubling gives (28, -16), and adding (100, 200) gives (128, 184). Under the new lines (3, 4) must reach (128, 184), and (128, 184) must come back to (3, 4), so the mistake above fails. Those two checks together still cover what the round trip covered, up to the tolerance of `expectNear`.

The ignored-anchor test has a similar gap. After `setScale(2)` it only checks that the centre, local (100, 50), is at (110, 60). That is also where the centre is before scaling, so the check would pass even if the scale had no effect, for example because a cached transform was not refreshed. `Node` does keep its parent transform behind a dirty flag, so that is a realistic mistake.

The comment in that test already gives the value that would tell the cases apart: the origin moves from (10, 10) to (-90, -40). The figures agree, since the centre stays at (110, 60) and the scaled half size is (200, 100). I turn the comment's claim into a check and keep the centre check beside it. With an ineffective scale the origin would stay at (10, 10) and the new check would fail.

The helper converts backwards from the expected world point, not from the point just computed. This way each direction is compared with a known value, and an error in one cannot be cancelled by the other. It does need an invertible transform, because `inverted()` returns the identity when a scale is 0. The nodes I pass to it have scales of 1, 2 or 0.7, so this holds, and the helper's comment states the condition for later users.

Tolerance needs a look for the layer, where coordinates reach 1024. For the vertical scale of 0.7, (384, 1024) lands at y = 870.4, and the way back computes 512 + 358.4 / 0.7, which is 1024 again. Dividing by 0.7 enlarges the float error only slightly. At 180 degrees the sine leaves a residue of about 1e-7, which times 1024 is about 1e-4. Both stay well below the 0.001 that `expectNear` allows.

Failure output needs care as well. `expectNear` is a function, so a failed `EXPECT_NEAR` reports a line inside it and not the calling test line. The first table compensates with `SCOPED_TRACE(c.what)`, but the nested, layer and ignored-anchor tests have nothing similar. Another helper layer would make that no better, so the world helper adds a trace with its local and world points. The pairs within each of these tests differ, so the trace identifies the check. I have to write `::testing::Message` with the leading colons, because `testing` inside `tide` means the engine's own test namespace.

I considered folding everything into one large table, but the nested test needs parents, and the layer test changes one object between checks. A shared table would need optional fields for those cases and would be harder to read than the present tests. I also leave the first table's direct use of `getNodeToParentTransform` and `getParentToNodeTransform` in place. Those are a separate pair of accessors, and going through the world functions instead would lose a direct check of them.

The creation helper sets the content size, position, anchor, scales and rotation in the order the table loop uses today. For the nested nodes the content size is empty, so their anchor has no effect on where they land. In the ignored-anchor test the flag is now set after the position instead of before it. No transform is read between the two calls, so the order should probably not matter, and the first check, origin at (10, 10), confirms the result. Only test code changes, and every existing expected value is kept.

@@ -24,34 +24,62 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+constexpr Vec2 kCentred{0.5f, 0.5f};
+
+// What places a node in its parent. The defaults neither move, scale nor turn it, so a test names
+// only the values it is about.
+struct NodePlacement {
+    Vec2 position = {};
+    Vec2 anchor = {};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;  // degrees, clockwise
+};
+
+Node* createNode(const NodePlacement& placement, Size contentSize = {}) {
+    Node* node = Node::create();
+    node->setContentSize(contentSize);
+    node->setPosition(placement.position);
+    node->setAnchorPoint(placement.anchor);
+    node->setScale(placement.scaleX, placement.scaleY);
+    node->setRotation(placement.rotation);
+    return node;
+}
+
+// Checks that the node's point `local` is the world's point `world`, in both directions. The way
+// back needs an inverse, so neither the node nor a parent may have a scale of 0.
+void expectInWorld(const Node& node, Vec2 local, Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << "), world ("
+                                      << world.x << ", " << world.y << ")");
+    expectNear(node.convertToWorldSpace(local), world);
+    expectNear(node.convertToNodeSpace(world), local);
+}
+
 class NodeTransform : public EngineTest {};
 
 TEST_F(NodeTransform, LocalPointsLandWherePositionAnchorScaleAndRotationSay) {
     struct Case {
         const char* what;
-        Vec2 position, anchor;
-        float scaleX, scaleY, rotation;
+        NodePlacement placement;
         Vec2 local, inParent;
     };
     // In the 100 by 50 node a centred anchor is local (50, 25). Scale row: (100, 50) lies (50, 25)
     // from it, scales to (100, 75) and lands on (200, 175). Rotation row: (100, 25) lies (50, 0)
     // from it, turns to (0, -50) and lands on (100, 50).
     const Case cases[] = {
-        {"anchor at the origin", {10, 20}, {0, 0}, 1, 1, 0, {0, 0}, {10, 20}},
-        {"centred anchor lands on the position", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {50, 25}, {10, 20}},
-        {"scale about the anchor", {100, 100}, {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {200, 175}},
-        {"clockwise rotation", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
-        {"rotation about the anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {100, 25}, {100, 50}},
-        {"negative scale mirrors", {0, 0}, {0.5f, 0.5f}, -1, 1, 0, {0, 25}, {50, 0}},
+        {"anchor at the origin", {.position = {10, 20}}, {0, 0}, {10, 20}},
+        {"centred anchor lands on the position",
+         {.position = {10, 20}, .anchor = kCentred}, {50, 25}, {10, 20}},
+        {"scale about the anchor",
+         {.position = {100, 100}, .anchor = kCentred, .scaleX = 2, .scaleY = 3}, {100, 50}, {200, 175}},
+        {"clockwise rotation", {.rotation = 90}, {10, 0}, {0, -10}},
+        {"rotation about the anchor",
+         {.position = {100, 100}, .anchor = kCentred, .rotation = 90}, {100, 25}, {100, 50}},
+        {"negative scale mirrors", {.anchor = kCentred, .scaleX = -1}, {0, 25}, {50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* node = Node::create();
-        node->setContentSize({100, 50});
-        node->setPosition(c.position);
-        node->setAnchorPoint(c.anchor);
-        node->setScale(c.scaleX, c.scaleY);
-        node->setRotation(c.rotation);
+        Node* node = createNode(c.placement, {100, 50});
         expectNear(node->getNodeToParentTransform().apply(c.local), c.inParent);
         // The same pair read backwards checks the inverse, which is why no row here has a scale of
         // 0.
@@ -60,21 +88,16 @@
 }
 
 TEST_F(NodeTransform, ConversionsGoThroughScaledAndRotatedParents) {
-    Node* outer = Node::create();
-    outer->setPosition(100, 200);
-    outer->setScale(2);
-    Node* inner = Node::create();
-    inner->setPosition(10, 0);
-    inner->setRotation(90);
+    Node* outer = createNode({.position = {100, 200}, .scaleX = 2, .scaleY = 2});
+    Node* inner = createNode({.position = {10, 0}, .rotation = 90});
     outer->addChild(inner);
-    Node* leaf = Node::create();
-    leaf->setPosition(5, 0);
+    Node* leaf = createNode({.position = {5, 0}});
     inner->addChild(leaf);
 
     // leaf origin: (5, 0) turned clockwise by 90 is (0, -5); plus (10, 0), doubled, plus (100, 200).
-    expectNear(leaf->convertToWorldSpace({0, 0}), {120, 190});
-    expectNear(leaf->convertToNodeSpace({120, 190}), {0, 0});
-    expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace({3, 4})), {3, 4});
+    expectInWorld(*leaf, {0, 0}, {120, 190});
+    // (3, 4) is (8, 4) from inner's origin, which turns to (4, -8); then as above.
+    expectInWorld(*leaf, {3, 4}, {128, 184});
     expectNear(inner->getBoundingBox().origin, {10, 0});  // in the parent's space, unscaled by it
 }
 
@@ -84,11 +107,11 @@
     EXPECT_EQ(layer->getPosition(), (Vec2{0, 0}));
     layer->setScaleY(0.7f);
     // The point is 512 above the centre, so only that distance shrinks.
-    expectNear(layer->convertToWorldSpace({384, 1024}), {384, 512 + 512 * 0.7f});
-    expectNear(layer->convertToWorldSpace({384, 512}), {384, 512});
+    expectInWorld(*layer, {384, 1024}, {384, 512 + 512 * 0.7f});
+    expectInWorld(*layer, {384, 512}, {384, 512});
     layer->setScaleY(1.0f);
     layer->setRotation(180);
-    expectNear(layer->convertToWorldSpace({0, 0}), {768, 1024});
+    expectInWorld(*layer, {0, 0}, {768, 1024});
 }
 
 TEST_F(NodeTransform, BoundingBoxesHitTestInTheParentsSpace) {
@@ -128,15 +151,13 @@
 }
 
 TEST_F(NodeTransform, IgnoringTheAnchorPutsTheOriginOnThePosition) {
-    Node* node = Node::create();
-    node->setContentSize({200, 100});
-    node->setAnchorPoint({0.5f, 0.5f});
+    Node* node = createNode({.position = {10, 10}, .anchor = kCentred}, {200, 100});
     node->setIgnoreAnchorPointForPosition(true);
-    node->setPosition(10, 10);
-    expectNear(node->convertToWorldSpace({0, 0}), {10, 10});
+    expectInWorld(*node, {0, 0}, {10, 10});
     node->setScale(2);
     // Scaling still pivots on the anchor: the origin moves from (10, 10) to (-90, -40).
-    expectNear(node->convertToWorldSpace({100, 50}), {110, 60});  // the centre stays put
+    expectInWorld(*node, {0, 0}, {-90, -40});
+    expectInWorld(*node, {100, 50}, {110, 60});  // the centre stays put
 }
 
 }  // namespace
